Waiting for a load in the main window project path tests is wasteful. `waitLoaded()` searches the widget tree for the status label on every check of its condition, and those checks run back to back while the same thread has to finish the load. A load that fails is no better: the wait goes on until the 20 second limit and then reports only the status text. The waits should cost little per check, end as soon as the window reports that the load failed, and say why. A test should cover a project that cannot be read.

The hot path in these tests is the condition that `waitLoaded()` hands to `waitUntil()`. That helper spins the event loop without sleeping, so the condition runs once per turn for as long as a load lasts. Project opens and loads of the other audio file all pass through it, which makes it the most frequently executed code of the test class itself.

Each run of the condition calls `access->statusLabel()`. `WindowParts` caches nothing on purpose: the accessor goes through `findChild()` with an object name and covers the whole tree below the window. Reading the text and comparing its start is cheap beside that. The search happens on the GUI thread, which also has to deliver the events that finish the load, so the test competes with the work it is waiting for.

The second cost appears when a load fails. The condition only knows the text it hopes for, so a failure looks the same as a load that is still running. The wait then uses up `LoadTimeoutMs`, which is 20000 ms, and the message holds just the status text. A modal dialog that reports the failure could be worse, because in the routes without a living `ModalScript` nobody answers it.

The program already announces both kinds of failure. `AudioEngine` has `loadError` with a reason, and `ProjectSession` has `projectLoadingFailed` for a project that could not be read or whose audio could not be located. Two `QSignalSpy` objects can record these signals, and asking whether a spy is empty costs next to nothing per turn.

I put this into a small class, `LoadWatch`, which looks up the label, the engine and the session once in its constructor. It has to exist before the action that starts the load, for the same reason that a `ModalScript` has to exist before its dialog: a failure raised while the action is still running would otherwise go unrecorded. That is why `openProject()`, the route test and the reopening step each create one just ahead of the key press, drop or menu trigger.

A spy pair kept for the life of the window would need less code at the call sites, but it would remember too much. The recent projects test chooses an entry whose file is gone and afterwards opens another one. The first step probably counts as a failed load in some form, and it must not end the later wait. One watch per load keeps the records apart without any clearing.

`TestSupport::waitForEngine()` is the other obvious candidate, since it checks its condition only when the engine reports something. I leave it alone because a project that cannot be parsed never gets as far as the engine, so that wait would have nothing to react to. It would also depend on the status text being final by the time of the last engine signal. With `waitUntil()` the condition is still looked at on every turn, and it merely becomes cheap.

Caching the label inside `WindowParts` would reach further than this problem. Its accessors promise to follow parts that were rebuilt, and other tests may rely on that. Holding the pointer for a single load is a much smaller assumption. The window keeps the label as a member and hands it to the export panel, so it is very likely the same object throughout, and the new test compares the pointer before and after two loads.

Inside `wait()` I create an empty `ModalScript`. The newest living script is the one that answers, and a dialog beyond its script is rejected and recorded, so an error box can neither block the wait nor vanish without a trace. In `openProject()` the outer script is still alive at this point, but it has already answered the file dialog and its titles have been compared, so taking over from it loses nothing.

Take a load of `other.wav` that needs 1000 turns of the event loop. Under the present lines the condition makes about 1000 searches of the widget tree, one per turn, and another one follows for the message text. With the watch there are three searches, for the label, the engine and the session, all before the load starts. Each turn is then a text comparison and, while the text does not match, two checks for an empty list.

Now take a project file that holds only an opening brace. Today the status never starts with "Project loaded: 2 clips", so the condition stays false until 20000 ms have passed, provided that no dialog holds things up first. With the watch, `projectLoadingFailed` fills the second spy, the condition becomes true on the next check, and `wait()` returns false because the status still does not match. `timedOut()` is false as well, which separates this outcome from a real timeout.

The result is decided by the status text and not by the spies. If the status already starts with the expected text, the wait succeeds exactly as it does now, so no existing check becomes looser or stricter for a load that works. In `waitLoaded()` I store the result in a local variable before calling `QVERIFY2`, so that `report()` is certain to be built after the wait. The report names the status, a timeout if there was one, audio error texts and the dialogs that were rejected.

The failure path needs a test of its own, because the loads that succeed never exercise it. It writes the broken project, opens it with Ctrl+Shift+O, and expects `wait()` to return false without a timeout. I check only that the first dialog is titled "Open Project", since I do not want to pin how the program words its error. Measuring elapsed time would be a weaker check than `timedOut()`, because it would depend on how busy the machine is.

The same test then calls `openProject(m_project)`, which has to succeed with a fresh watch. That pins the rule that one failed load does not count against the next. The calls in the other tests keep their expected texts, and their title and content checks stay as they are. What remains to be confirmed by a run is that the program emits `projectLoadingFailed` for unparsable content, which its own description of the signal says it does.

@@ -70,6 +70,56 @@
     return entry ? entry->menu() : nullptr;
 }
 
+// Follows one load, and has to exist before the action that starts it, so that no failure is
+// missed. The parts are looked up once, here: the wait checks its condition on every turn of the
+// event loop, and searching the widget tree each time would hold up the load it waits for.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(WindowParts &parts)
+        : m_status(parts.statusLabel())
+        , m_audioErrors(parts.audioEngine(), &AudioEngine::loadError)
+        , m_projectFailures(parts.only<ProjectSession>(), &ProjectSession::projectLoadingFailed)
+    {
+    }
+
+    // True once the status starts with the text. False as soon as the load has failed, or when
+    // the time is up.
+    bool wait(const QString &statusStart)
+    {
+        // Rejects a dialog that reports a failure, which would otherwise block the wait.
+        ModalScript dialogs;
+        const auto reached = [&] { return m_status->text().startsWith(statusStart); };
+        m_timedOut = !waitUntil([&] { return reached() || hasFailed(); },
+                                WindowTestSupport::LoadTimeoutMs);
+        m_dialogs = dialogs.unexpected();
+        return reached();
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+    // What is known of a load that did not get there, for the message of a failed check.
+    QString report() const
+    {
+        QStringList parts{QStringLiteral("status: ") + m_status->text()};
+        if (m_timedOut)
+            parts << QStringLiteral("timed out");
+        for (const QList<QVariant> &error : m_audioErrors)
+            parts << QStringLiteral("audio error: ") + error.value(0).toString();
+        parts << m_dialogs;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    bool hasFailed() const { return !m_audioErrors.isEmpty() || !m_projectFailures.isEmpty(); }
+
+    QLabel *m_status;
+    QSignalSpy m_audioErrors;
+    QSignalSpy m_projectFailures;
+    QStringList m_dialogs;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 // Where the window saves: never over a project the user has left behind.
@@ -85,11 +135,12 @@
     void otherAudio_startsUntitledWork_soSaveAsks();
     void recentProjects_listOpenedAndSaved_andDropMissing();
     void locatingMovedAudio_startsInTheProjectFolder();
+    void failedLoad_endsTheWaitBeforeTheTimeout();
 
 private:
     void reactivate();
     void openProject(const QString &path);
-    void waitLoaded(const QString &statusStart);
+    void waitLoaded(LoadWatch &load, const QString &statusStart);
 
     QTemporaryDir m_dir;
     QString m_song;
@@ -136,12 +187,12 @@
     window.reset();
 }
 
-// Compares only the start of the status, and a failure prints the text that was showing instead.
-void MainWindowProjectPathsTest::waitLoaded(const QString &statusStart)
-{
-    QVERIFY2(waitUntil([&] { return access->statusLabel()->text().startsWith(statusStart); },
-                       WindowTestSupport::LoadTimeoutMs),
-             qPrintable(access->statusLabel()->text()));
+// Compares only the start of the status, and a failure prints the text that was showing instead,
+// with the errors and dialogs that came up. The report is made after the wait has ended.
+void MainWindowProjectPathsTest::waitLoaded(LoadWatch &load, const QString &statusStart)
+{
+    const bool loaded = load.wait(statusStart);
+    QVERIFY2(loaded, qPrintable(load.report()));
 }
 
 // Without a window manager nothing hands the activation back once a dialog has closed, and
@@ -155,12 +206,13 @@
 void MainWindowProjectPathsTest::openProject(const QString &path)
 {
     reactivate();
+    LoadWatch load(*access);
     ModalScript script({typeFileName(path)});
     // Ctrl+Shift+O opens projects, while Ctrl+O opens audio. The titles are compared straight
     // after, so the dialog must have come and gone by the time keyClick returns.
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(script.titles(), QStringList{QStringLiteral("Open Project")});
-    waitLoaded(QStringLiteral("Project loaded: 2 clips"));
+    waitLoaded(load, QStringLiteral("Project loaded: 2 clips"));
 }
 
 void MainWindowProjectPathsTest::otherAudio_startsUntitledWork_soSaveAsks_data()
@@ -183,6 +235,7 @@
     const QByteArray saved = readAll(m_project);
 
     reactivate();
+    LoadWatch load(*access);
     if (route == QLatin1String("recent")) {
         const QList<QAction *> entries = access->recentFilesMenu()->actions();
         const auto other = std::find_if(entries.cbegin(), entries.cend(), [&](QAction *entry) {
@@ -197,7 +250,7 @@
     } else {
         dropOnto(window.get(), m_other);
     }
-    waitLoaded(QStringLiteral("Loaded: other.wav"));
+    waitLoaded(load, QStringLiteral("Loaded: other.wav"));
     QCOMPARE(WindowTestSupport::shownTitle(*window), QStringLiteral("other.wav \u2014 Tarnwick"));
 
     // Dragging from x = 100 to x = 300 makes one clip. A count of 1, not 3, also shows that the
@@ -249,8 +302,9 @@
 
     // The entry opens its project, and the list outlives the window.
     access->document()->setProjectPath(QString());
+    LoadWatch load(*access);
     menu->actions().value(0)->trigger();
-    waitLoaded(QStringLiteral("Project loaded: 2 clips"));
+    waitLoaded(load, QStringLiteral("Project loaded: 2 clips"));
     QCOMPARE(access->currentProjectPath(), copy);
     // The first window is destroyed before the second is built, and init() is not run in between,
     // so the entry must come from the stored settings. The menu is looked up anew because the old
@@ -279,6 +333,32 @@
     QCOMPARE(script.seen.value(2).directory, QFileInfo(project).absolutePath());
 }
 
+void MainWindowProjectPathsTest::failedLoad_endsTheWaitBeforeTheTimeout()
+{
+    // An opening brace alone is not valid JSON, so the project can be opened but not read.
+    const QString broken = m_dir.filePath(QStringLiteral("broken.tarnwick"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("{"), qint64(1));
+    file.close();
+    QLabel *status = access->statusLabel();
+
+    reactivate();
+    {
+        LoadWatch load(*access);
+        ModalScript script({typeFileName(broken)});
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(script.titles().value(0), QStringLiteral("Open Project"));
+        QVERIFY(!load.wait(QStringLiteral("Project loaded:")));
+        QVERIFY2(!load.timedOut(), qPrintable(load.report()));
+    }
+
+    // The failure belongs to that one load. The next one succeeds, and the label that a watch
+    // holds on to is still the window's own.
+    openProject(m_project);
+    QCOMPARE(access->statusLabel(), status);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here as well.
 QTEST_MAIN(MainWindowProjectPathsTest)
 #include "tst_mainwindow_projectpaths.moc"
